`Utf16ToCp932` and `Utf8ToCp932` disagree about characters that glibc's table takes one way only, such as ¥, which becomes a backslash. `Utf8ToCp932` gives "?" for them. `Utf16ToCp932` returns true with the backslash, although its contract promises true only when every character has a place of its own in the code page. It should return false for such text, under the same rule as the UTF-8 conversion. In addition, a single such character in a long UTF-8 text should no longer cause every other character to be converted separately. The bytes `Utf8ToCp932` gives must stay the same.

There are two ways into code page 932 here, and they use different definitions of success. `Utf8ToCp932` converts the text, converts the result back and compares it with the input, so it notices a character that came back as something else. `Utf16ToCp932` runs a strict conversion and returns its result, so the only failure it can see is one that iconv itself reports.

That difference matters because of the fact the comment above `Utf8ToCp932` records: glibc maps ¥ to a backslash and − to the bytes of －. For iconv these are successful conversions, not `EILSEQ`. The declaration of `Utf16ToCp932` promises no best fit and asks for a place of its own for each character, which is exactly what a one-way mapping does not give.

The simplest input is the UTF-16 text "¥", one unit with the value 00A5. With the present lines, `Strict` writes the byte 5C, iconv reports no error, and the function returns true with a backslash in `bytes`. In a file name that is about the worst possible substitute, since a backslash separates folders. With the new lines, 5C is decoded again to the unit 005C, which differs from 00A5, so the answer is false.

The file-name code of the run-time already calls `Cp932ToUtf16` straight after `Utf16ToCp932`, probably to compare the result with the name it started from. So I do not expect a wrong name to get through there today. Still, a function whose contract holds only if its caller repeats the check will mislead the next caller, and the rule belongs where the mapping is known.

The second weakness is on the UTF-8 side. When the round trip of the whole text fails, the present code hands the entire text to `Utf8ToCp932ByCharacter`, and the callback converts each character to the code page and back on its own. Each of those conversions resets the descriptor and builds a string, so one ¥ in a long message makes all its neighbours pay for it.

Both problems come from the rule having no home of its own, so I give it one. `OwnPlaces` takes a text and the two converters of its encoding form, encodes strictly, and then requires the way back to reproduce the input exactly. `Utf16ToCp932` returns that answer directly, and the UTF-8 side builds its replacement on the same answer. The explanation about glibc's table moves there with it.

For the replacement I split the text instead of walking it. `AppendReplacing` tries the whole piece; if that fails, it cuts the piece at a character boundary near the middle and treats both parts the same way. A failing piece that is only one character long becomes "?". Clean stretches are therefore still converted in bulk, and with a single bad character the total work is a small multiple of one pass over the text.

I considered finding the first difference and resuming after it. The differing offset is in the UTF-8 text, however, while the bytes to keep are in code page 932, so the prefix would need another conversion, and a text full of such characters would have its remaining tail converted again and again. Splitting avoids that without any bookkeeping between the two encodings. I also considered keeping `Utf8ToCp932ByCharacter` for the failing parts, but once the splitting reaches single characters it has nothing left to do here. It stays declared in the shared header, and the Windows host probably still relies on it.

Take "¥100" in UTF-8, the five bytes C2 A5 31 30 30. The present code gets a backslash followed by "100", sees that it does not match on the way back, and converts all four characters again one by one to reach "?100". The new code fails on the whole text in the same way, cuts after the two bytes of ¥, turns that part into "?" and converts "100" in one go. The result is again "?100".

The cut needs care, because a bad one would either split a sequence or recurse forever. It starts after the first character and advances only while the next boundary is at or before half the size. So the first part is never empty, and since the single-character case has already returned, the second part is not empty either. A sequence cut short by the end of the text has a length that reaches or passes the end, so it becomes one "?". An empty text passes `OwnPlaces` at once, so `Utf8Length` is never asked about a byte that does not exist.

The way back does not need to be stored, only compared. I let `Run` hand each converted piece to a callable that may stop it, and `Gives` uses that to check the pieces against what remains of the expected text. It ends at the first difference and also requires that nothing expected is left over. Stopping halfway is safe because `Run` resets the descriptor before it converts anything. Since the callable now runs between the iconv call and the test for `E2BIG`, I read `errno` before calling it.

`Run` also takes the character length as a plain function pointer now. `Strict` and `Gives` pass a null pointer, which means stop at a character that does not convert, and `Lossy` passes a real length function. `Cp932CharLength` already has that signature, so `Cp932ToUtf8` keeps its replacement rule.

The converters remain one per direction and thread, opened at first use, but they move into small accessors so that `OwnPlaces` and the decoding functions share them. I pass the accessors as functions rather than as references, because argument evaluation order would otherwise decide which descriptor opens first. This way the encoder always opens first, and a host without the conversion still gets the message that names the same direction. One extra cost is that the first `Utf16ToCp932` on a thread normally opens the decoding descriptor too.

Tests should pin `Utf16ToCp932` to false for ¥ and for −, and to true with the right bytes for －, a backslash and ordinary kanji. For `Utf8ToCp932` they should place a one-way character at the start, in the middle and at the end of a text, put two side by side, and add a sequence cut short at the end. A text whose conversion is longer than the 256-byte buffer, with one ¥ deep inside, would cover the comparison across pieces as well as the splitting.

@@ -33,6 +33,10 @@
     std::_Exit(2);
 }
 
+// The length of the character that begins at `at`: the bytes to pass over for one that
+// does not convert.
+using CharLength = std::size_t (*)(std::string_view in, std::size_t at);
+
 // One conversion descriptor, opened once for each direction and thread: opening one costs
 // more than converting a file name.
 class Converter {
@@ -48,25 +52,42 @@
     // Appends all of `in` converted to `out`; false at the first sequence that has no
     // place in the target or that is cut short, which is neither skipped nor replaced.
     bool Strict(std::string_view in, std::string &out) {
-        return Run(in, out, [](std::string_view, std::size_t) -> std::size_t { return 0; });
+        return Run(in, nullptr, [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
     }
 
     // The same, but each character that has no place in the target (or is cut short)
     // becomes "?", as the Windows conversion's default character: `length` says how many
     // bytes of the input that character takes.
-    template <class Length>
-    std::string Lossy(std::string_view in, Length length) {
+    std::string Lossy(std::string_view in, CharLength length) {
         std::string out;
         out.reserve(in.size() * 2);
-        Run(in, out, length);
+        Run(in, length, [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
         return out;
     }
 
+    // True when all of `in` converts, and to exactly `expected`. The converted text is
+    // compared as it comes, up to the first difference, and not kept.
+    bool Gives(std::string_view in, std::string_view expected) {
+        bool whole = Run(in, nullptr, [&expected](std::string_view piece) {
+            if (!expected.starts_with(piece)) return false;
+            expected.remove_prefix(piece.size());
+            return true;
+        });
+        return whole && expected.empty();
+    }
+
 private:
-    // `skip(in, at)` gives the bytes to pass over for the character at `at` that did not
-    // convert, 0 to stop there.
-    template <class Skip>
-    bool Run(std::string_view in, std::string &out, Skip skip) {
+    // Hands the converted text to `take` piece by piece, and stops when `take` returns
+    // false. A character that did not convert becomes "?" and `length` tells its bytes;
+    // with no `length` the conversion stops there. True when it came to the end of `in`.
+    template <class Take>
+    bool Run(std::string_view in, CharLength length, Take take) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[256];
         char *src = const_cast<char *>(in.data());
@@ -76,18 +97,20 @@
             std::size_t room = sizeof buf;
             std::size_t r = left > 0 ? ::iconv(cd_, &src, &left, &dst, &room)
                                      : ::iconv(cd_, nullptr, nullptr, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
+            const int error = errno;  // before `take`, which may set it
+            if (!take(std::string_view(buf, static_cast<std::size_t>(dst - buf)))) return false;
             if (r != static_cast<std::size_t>(-1)) {
                 if (left == 0 && dst == buf) return true;
                 continue;  // the last round flushed something: once more, until nothing
             }
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: one character that has no place in the target.
-            std::size_t n = std::min(skip(in, static_cast<std::size_t>(src - in.data())), left);
+            if (length == nullptr) return false;
+            std::size_t n = std::min(length(in, static_cast<std::size_t>(src - in.data())), left);
             if (n == 0) return false;
             src += n;
             left -= n;
-            out += '?';
+            if (!take("?")) return false;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -99,15 +122,58 @@
     return HostServices::Utf8SequenceLength(static_cast<unsigned char>(in[at]));
 }
 
-// UTF-8 to code page 932 and back, a character without a place becoming "?".
-std::string FromUtf8(std::string_view utf8) {
+// This thread's converters to code page 932 and back, each opened at its first use.
+Converter &FromUtf8() {
     thread_local Converter converter(CodePage(), "UTF-8");
-    return converter.Lossy(utf8, Utf8Length);
-}
-
-std::string ToUtf8(std::string_view bytes) {
+    return converter;
+}
+
+Converter &ToUtf8() {
     thread_local Converter converter("UTF-8", CodePage());
-    return converter.Lossy(bytes, Cp932CharLength);
+    return converter;
+}
+
+Converter &FromUtf16() {
+    thread_local Converter converter(CodePage(), Utf16);
+    return converter;
+}
+
+Converter &ToUtf16() {
+    thread_local Converter converter(Utf16, CodePage());
+    return converter;
+}
+
+// Converts `text` to code page 932: true when every character has a place of its own
+// there. A character that glibc's table takes one way only (¥ to "\\", − to the bytes of
+// －) has none: the way back gives another one. Windows' conversion without best fit
+// refuses it too, so that both hosts give the same answer.
+bool OwnPlaces(std::string_view text, Converter &(*encode)(), Converter &(*decode)(),
+               std::string &bytes) {
+    bytes.clear();
+    return encode().Strict(text, bytes) && decode().Gives(bytes, text);
+}
+
+// Appends `utf8` in code page 932 to `out`, each character without a place of its own as
+// "?". A text that holds one is cut in two near its middle, and each part is converted
+// in the same way: what lies around the character is still converted in long stretches.
+void AppendReplacing(std::string_view utf8, std::string &out) {
+    std::string bytes;
+    if (OwnPlaces(utf8, FromUtf8, ToUtf8, bytes)) {
+        out += bytes;
+        return;
+    }
+    std::size_t split = Utf8Length(utf8, 0);
+    if (split >= utf8.size()) {  // one character, perhaps cut short by the end
+        out += '?';
+        return;
+    }
+    while (true) {
+        std::size_t next = split + Utf8Length(utf8, split);
+        if (next > utf8.size() / 2) break;
+        split = next;
+    }
+    AppendReplacing(utf8.substr(0, split), out);
+    AppendReplacing(utf8.substr(split), out);
 }
 
 }  // namespace
@@ -115,36 +181,28 @@
 namespace HostServices {
 
 bool Utf16ToCp932(std::u16string_view text, std::string &bytes) {
-    thread_local Converter converter(CodePage(), Utf16);
-    bytes.clear();
-    return converter.Strict(std::string_view(reinterpret_cast<const char *>(text.data()),
-                                             text.size() * sizeof(char16_t)),
-                            bytes);
+    return OwnPlaces(std::string_view(reinterpret_cast<const char *>(text.data()),
+                                      text.size() * sizeof(char16_t)),
+                     FromUtf16, ToUtf16, bytes);
 }
 
 bool Cp932ToUtf16(std::string_view bytes, std::u16string &text) {
-    thread_local Converter converter(Utf16, CodePage());
     std::string out;
-    bool ok = converter.Strict(bytes, out);
+    bool ok = ToUtf16().Strict(bytes, out);
     text.assign(out.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), out.data(), text.size() * sizeof(char16_t));
     return ok;
 }
 
-// A character that glibc's table takes one way only (¥ to "\\", − to the bytes of －) has
-// no place of its own in the code page: as in Windows' conversion without best fit, it
-// becomes "?" too, so that both hosts give the same bytes.
 std::string Utf8ToCp932(std::string_view utf8) {
-    std::string bytes = FromUtf8(utf8);
-    if (ToUtf8(bytes) == utf8) return bytes;
-    return Utf8ToCp932ByCharacter(utf8, [](std::string_view one) -> std::optional<std::string> {
-        std::string converted = FromUtf8(one);
-        if (ToUtf8(converted) != one) return std::nullopt;
-        return converted;
-    });
-}
-
-std::string Cp932ToUtf8(std::string_view bytes) { return ToUtf8(bytes); }
+    std::string bytes;
+    AppendReplacing(utf8, bytes);
+    return bytes;
+}
+
+std::string Cp932ToUtf8(std::string_view bytes) {
+    return ToUtf8().Lossy(bytes, Cp932CharLength);
+}
 
 ClockReading ReadLocalClock() {
     timespec now{};
